A callback that tears things down while the hotkey service is still reporting gets stale calls. A handler removed by an earlier handler during the same press is still called, and the loss callback still hears about hotkeys that it has just unregistered or that work again by then. Neither should happen, because callers may already have released what those calls rely on.

Two loops here call out to code that may change the service's own state, and both work from a snapshot taken before the first call. In deliver, handlers is a copy of handlers_, and the loop calls every entry until one returns success. The comment above it admits that a handler removed during delivery may still be called. In followModifiers, losses holds bare HotkeyStatus values, so by the time onLoss_ runs, nothing connects a status to its registration. The interface promises a handler presses until it is removed, and describes onLoss as telling why a registered hotkey no longer works, so both loops can break that promise.

Take two handlers with refs 1 and 2, where the first removes ref 2 and returns eventNotHandled. Today the copy still holds ref 2, so the second handler runs although it has been removed. With the new check, handlers_.contains(2) is false and the loop moves on. For losses, suppose refs 3 and 4 fail to regrab with hotkeyExists and hotkeyInvalid, and the callback unregisters both on the first call. Today it is called again with hotkeyInvalid for a hotkey that no longer exists. With the ref stored beside the status, the lookup of ref 4 finds nothing and the callback runs once.

I keep the copy in deliver instead of iterating over handlers_ directly. A handler may remove itself, and erasing its map entry would destroy the std::function that is running and invalidate the iterator. The copy avoids both, and handlers_ only has to answer whether a ref is still installed. The losses are likewise still gathered first and reported afterwards, because the callback may register and unregister, which must not happen while the regrab loop walks registrations_. A small local struct is enough to pair ref and status, so the class needs no new member.

For losses, checking that the registration exists is not quite enough. Unregistering probably handles pending events first, so a further keymap change could run followModifiers again inside the callback and restore a grab that the outer loop still lists as lost. I therefore also skip an entry whose grab is set. Looking up by ref is safe if the callback registers the same keys again, provided the new registration gets a fresh ref, which is probably so, since refs come from an increasing counter.

When no callback removes anything, both loops make the same calls in the same order as now. A handler installed during delivery is still absent from the copy, so it waits for the next press. Tests should pin down that a handler removed by an earlier one is not called, that a handler removing itself does not keep the next one from being tried, and that two losses give two calls when the callback leaves the registrations alone but one call when it unregisters both on the first.

@@ -191,12 +191,21 @@
     for (auto& [ref, registration] : registrations_)
         registration.grab.reset();
     // One that is now impossible, or another's, stays registered until the keyboard changes again.
-    std::vector<HotkeyStatus> losses;
+    struct Loss {
+        HotkeyRef ref;
+        HotkeyStatus status;
+    };
+    std::vector<Loss> losses;
     for (auto& [ref, registration] : registrations_) {
         if (const HotkeyStatus status = grab(registration); status != hotkey_status::success)
-            losses.push_back(status);
-    }
-    for (const HotkeyStatus status : losses) { // afterwards, as the handler may register and unregister
+            losses.push_back({ref, status});
+    }
+    // Afterwards, as the handler may register and unregister. A hotkey that it unregistered on hearing
+    // of an earlier loss is not reported any more, nor is one that has its grab back by then.
+    for (const auto& [ref, status] : losses) {
+        const auto found = registrations_.find(ref);
+        if (found == registrations_.end() || found->second.grab)
+            continue;
         if (onLoss_)
             onLoss_(status);
     }
@@ -316,13 +325,16 @@
 }
 
 // Handlers are tried in ascending ref order, the order they were installed, until one returns
-// success. Because the loop runs over a copy, a handler removed during delivery may still be
-// called.
+// success. One that an earlier handler removed during delivery is skipped, and one installed
+// during delivery waits for the next press.
 void X11HotkeyService::deliver(HotkeyIdentifier identifier) {
     const PressedEvent event(identifier);
-    // A handler may register, unregister or remove itself.
+    // A handler may register, unregister, or remove itself or another. The copy keeps the running
+    // handler alive and the loop valid; handlers_ tells which ones are still installed.
     const auto handlers = handlers_;
     for (const auto& [ref, handler] : handlers) {
+        if (!handlers_.contains(ref))
+            continue;
         if (handler(&event) == hotkey_status::success)
             return;
     }
